The order of the appends in WriteCallInfo alone decides which line each item lands in, and a hand-kept count says where the old file's remaining lines resume. One forgotten or extra append shifts every later item, or drops or repeats an old line, and the BBS then reads wrong values. The words COLOR, NOVICE and LOCAL are also spelled out separately for reading and writing. Please tie each written item to the line number it is read from, remove the need for a separate count, and have both directions share those three words. The text written today must stay the same, byte for byte.

WriteCallInfo builds the new file by appending 29 lines to a std::string. Nothing in an append says which line it produces, because the position follows only from how many appends come before it. The reader works differently: it passes a number with every item, such as 4 for the security level or 20 for the protocol. To check that the two halves agree, a maintainer has to count appends by hand.

The second weak point is WrittenLines. It is 29 because there are 29 appends, and its own comment says that a smaller value would repeat old lines and a larger one would lose some. The compiler cannot check that relation. Someone who changes the list of appends also has to remember a constant near the top of the file, far from the code that it describes.

The words have the same problem on a smaller scale. The reader compares the graphics item with "COLOR", the expert item with "NOVICE" and the location item with "LOCAL", and the writer spells the same three literals again. If one side were changed alone, the door would write a word that its own next read takes for the opposite answer. For example, a misspelled "NOVICE" in the writer would come back as expert, since everything but that word counts as expert.

A concrete case shows how bad the positional weakness is. Suppose the old file has 36 lines and the append for s.Conferences is lost in some later rework. The present code then writes 28 new lines followed by the old lines from 30 on, so the result has 35 lines. Line 12 holds the value of line 13, the protocol stands in line 19, and every later line is one place too high. No error is raised anywhere, and the file looks well formed.

I want the writer to speak the reader's language, which is line numbers. A small class, CallInfoText, takes the old file and offers SetLine(line, text). WriteCallInfo then calls SetLine(12, ...) for the conferences, just as the reader asks for line 12. The two numbers can be compared directly, and the order of the calls no longer affects the result.

The class also removes the count. Text() joins the lines it holds and then adds old_.BytesAfterLine for exactly that many lines. The number held is the highest line that has been set, so it is 29 here without anyone stating it. If a line 30 is ever named, the old tail starts at line 31 by itself.

I have to decide what happens to a number that is passed over. When SetLine has to grow the vector, it fills each new place with the old file's line of that number, or with an empty line when the old file is shorter, and then stores the given text in its own place. In the example above, losing the conferences call would leave line 12 with the old conference list and every other item where it belongs. That is a far milder failure than a shift, and it agrees with how the tail of the file is treated.

Setting a line twice is also harmless to the layout, because the second call replaces the first. If someone types 12 where 13 is meant, line 12 gets a wrong value and line 13 keeps its old one, but line 14 and everything after it stay correct. A wrong number can still be written, of course, but it now stands in the call itself, where it can be read against the reader.

The filled places go through TextLine, so they end in CR LF like the other lines that the writer produces. I do not copy their raw bytes, because an old last line may have no line end and would then run into the next item. The tail is a different matter: it still comes from BytesAfterLine and so stays exactly as it is on disk. With the 29 calls in place no filled line survives, so this rule has no effect on today's output.

I considered a plain table that would hold the read and write function of each line side by side. It would tie the halves even more closely, but some items do not fit it well. The location and port are settled together in the reader, the minutes line is written from MinutesLeftNow(), and the speed code comes from the old file. Such a table would need exceptions for these items, and the straightforward assignments in the reader would become harder to follow. Counting the appends automatically would be smaller, but it would only replace WrittenLines and would leave a forgotten item free to shift the rest.

For the words, I add three constants, ColorWord, NoviceWord and LocalWord, and use them in both directions. "MONO", "EXPERT" and "REMOTE" stay as literals in the writer, because the reader never compares with them: it treats anything that is not the known word as the other case. In the conditional expressions the literal converts to std::string_view, which TextLine accepts, so the result is the same text as before.

For an ordinary input nothing changes. With Graphics equal to 1, ExpertMode "N", DataBits 8 and CommPort 2 for a remote caller, the present lines give "COLOR" in line 6, "NOVICE" in line 19, " 8" in line 27, "REMOTE" in line 28 and "COM2" in line 29. The new calls pass the same expressions to TextLine under the numbers 6, 19, 27, 28 and 29, so the joined text is identical. The bytes after line 29 are requested with the same number as today.

The failure behaviour also holds. The text is complete before ReplaceDropFile is called, since out.Text() is evaluated as its argument, so an exception while building still leaves before the file is touched. CallInfoText keeps a reference to the old lines, which is safe because old is a local of the same lambda and lives longer than out. The new code needs std::move and std::vector, so I include their headers directly, together with the one for std::size_t.

A test should pin down the whole written text for a 36-line file, comparing lines 1 to 29 with the expected items and the remaining bytes with the original ones. It should include a tail whose last line has no line end. A second case with an old file shorter than 29 lines should expect 29 lines and no leftovers. Reading a file with COLOR, NOVICE and LOCAL, writing it and reading it again should give the same flags. The existing door test calls both ReadCallInfo and WriteCallInfo, so it is the natural home for these cases, and its present expectations should hold as they are.

@@ -2,11 +2,16 @@
  * Carries a caller's details from the drop file into DoorSession and, at the end of the session,
  * back into the file. Reading fills the record item by item, settles whether the session is local,
  * and only then splits the name and opens the line. Writing reads the old file again for what the
- * session does not hold, builds the whole new text in memory and hands it over in one call.
+ * session does not hold, builds the whole new text in memory, each item under the line number that
+ * the reader uses for it, and hands the text over in one call.
  * DropFiles.CallerWasRemote links the two halves: the reader sets it and the writer needs it, so
  * the read has to come first.
  */
 #include "door/callinfo_bbs.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "door/dropfile_common.h"
 #include "door/dropfile_items.h"
@@ -18,9 +23,39 @@
 
 namespace {
 
-// Must equal the number of lines WriteCallInfo appends. A smaller value would repeat old lines
-// after the new ones, a larger one would lose lines of the old file.
-constexpr int WrittenLines = 29;
+// The words the reader compares with and the writer puts back. Any other word in their lines means
+// the opposite.
+constexpr std::string_view ColorWord = "COLOR";
+constexpr std::string_view NoviceWord = "NOVICE";
+constexpr std::string_view LocalWord = "LOCAL";
+
+// The new text of the file, built over the old one. Lines are set by their 1-based number, in any
+// order; the old file supplies every line that is not set.
+class CallInfoText {
+public:
+    explicit CallInfoText(const DropFileLines& old) : old_(old) {}
+
+    // `text` comes from TextLine or NumberLine and so brings its own line end.
+    void SetLine(std::size_t line, std::string text) {
+        // A number passed over gets the old line, so a missing item never shifts the later ones.
+        while (lines_.size() < line) {
+            const std::size_t next = lines_.size();
+            lines_.push_back(TextLine(next < old_.Lines.size() ? old_.Lines[next] : std::string()));
+        }
+        lines_[line - 1] = std::move(text);
+    }
+
+    // The lines up to the highest one set, then the rest of the old file byte for byte.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line;
+        return out + old_.BytesAfterLine(static_cast<int>(lines_.size()));
+    }
+
+private:
+    const DropFileLines& old_;
+    std::vector<std::string> lines_;
+};
 
 // The speed code of line 2. Codes 4 and 6 are what the packages writing
 // them mean; a code not in the table is taken as 38400.
@@ -62,7 +97,7 @@
         s.City = LineItem(file, 3, "city");
         s.SecurityLevel = Int16Item(file, 4, "security level");
         s.MinutesAllowed = FloatItem(file, 5, "minutes left");
-        s.Graphics = TextWord(file, 6, "graphics") == "COLOR" ? 1 : 0;
+        s.Graphics = TextWord(file, 6, "graphics") == ColorWord ? 1 : 0;
         s.Password = TextItem(file, 7, "password");
         s.UserRecord = FloatItem(file, 8, "user record");
         s.CallInfoLine9 = Int16Item(file, 9, "line 9");
@@ -77,7 +112,7 @@
         s.LastDateOn = TextItem(file, 18, "last date on");
         // Everything but "NOVICE", an empty item included, counts as expert, and WriteCallInfo
         // then puts "EXPERT" in the line.
-        s.ExpertMode = TextWord(file, 19, "expert mode") == "NOVICE" ? "N" : "Y";
+        s.ExpertMode = TextWord(file, 19, "expert mode") == NoviceWord ? "N" : "Y";
         s.Protocol = TextItem(file, 20, "protocol");
         s.CallInfoLine21 = TextItem(file, 21, "line 21");
         s.TimesOn = Int16Item(file, 22, "times on");
@@ -88,7 +123,7 @@
         // "7" and also "7  { Databits }": the first non-blank character counts.
         std::string dataBits = TextItem(file, 27, "data bits");
         s.DataBits = !dataBits.empty() && dataBits[0] == '7' ? 7 : 8;
-        bool local = TextWord(file, 28, "local or remote") == "LOCAL";
+        bool local = TextWord(file, 28, "local or remote") == LocalWord;
         // Port "COMn": n, the last character, is the port.
         std::string port = TextWord(file, 29, "port");
         // "COM2" gives "2" and so port 2. The test for empty is needed because size() - 1 would
@@ -124,40 +159,39 @@
         // leaves 1.
         int32_t speedCode = Int32Item(old, 2, "speed code");
 
-        std::string out;
-        out += TextLine(s.CallerName);
-        out += NumberLine(speedCode);
-        out += TextLine(s.City.str());
-        out += NumberLine(s.SecurityLevel);
+        CallInfoText out(old);
+        out.SetLine(1, TextLine(s.CallerName));
+        out.SetLine(2, NumberLine(speedCode));
+        out.SetLine(3, TextLine(s.City.str()));
+        out.SetLine(4, NumberLine(s.SecurityLevel));
         // The time left at this moment, not the MinutesAllowed that was read from the line.
-        out += NumberLine(MinutesLeftNow());
-        out += TextLine(s.Graphics == 1 ? "COLOR" : "MONO");
-        out += TextLine(s.Password.str());
-        out += NumberLine(s.UserRecord);
-        out += NumberLine(s.CallInfoLine9);
-        out += TextLine(s.CallInfoLine10.str());
-        out += TextLine(s.LogonTime.str());
-        out += TextLine(s.Conferences.str());
-        out += NumberLine(s.CallInfoLine13);
-        out += NumberLine(s.CallInfoLine14);
-        out += NumberLine(s.ByteLimit);
-        out += NumberLine(s.DownloadBytes);
-        out += TextLine(s.HomePhone.str());
-        out += TextLine(s.LastDateOn.str());
-        out += TextLine(s.ExpertMode == "N" ? "NOVICE" : "EXPERT");
-        out += TextLine(s.Protocol.str());
-        out += TextLine(s.CallInfoLine21.str());
-        out += NumberLine(s.TimesOn);
-        out += NumberLine(s.PageLength);
-        out += NumberLine(s.CallInfoLine24);
-        out += NumberLine(s.UploadCount);
-        out += NumberLine(s.DownloadCount);
-        out += TextLine(" " + BareNumber(s.DataBits, 7));
-        out += TextLine(remote ? "REMOTE" : "LOCAL");
-        out += TextLine("COM" + BareNumber(s.CommPort, 7));
-        out += old.BytesAfterLine(WrittenLines);
+        out.SetLine(5, NumberLine(MinutesLeftNow()));
+        out.SetLine(6, TextLine(s.Graphics == 1 ? ColorWord : "MONO"));
+        out.SetLine(7, TextLine(s.Password.str()));
+        out.SetLine(8, NumberLine(s.UserRecord));
+        out.SetLine(9, NumberLine(s.CallInfoLine9));
+        out.SetLine(10, TextLine(s.CallInfoLine10.str()));
+        out.SetLine(11, TextLine(s.LogonTime.str()));
+        out.SetLine(12, TextLine(s.Conferences.str()));
+        out.SetLine(13, NumberLine(s.CallInfoLine13));
+        out.SetLine(14, NumberLine(s.CallInfoLine14));
+        out.SetLine(15, NumberLine(s.ByteLimit));
+        out.SetLine(16, NumberLine(s.DownloadBytes));
+        out.SetLine(17, TextLine(s.HomePhone.str()));
+        out.SetLine(18, TextLine(s.LastDateOn.str()));
+        out.SetLine(19, TextLine(s.ExpertMode == "N" ? NoviceWord : "EXPERT"));
+        out.SetLine(20, TextLine(s.Protocol.str()));
+        out.SetLine(21, TextLine(s.CallInfoLine21.str()));
+        out.SetLine(22, NumberLine(s.TimesOn));
+        out.SetLine(23, NumberLine(s.PageLength));
+        out.SetLine(24, NumberLine(s.CallInfoLine24));
+        out.SetLine(25, NumberLine(s.UploadCount));
+        out.SetLine(26, NumberLine(s.DownloadCount));
+        out.SetLine(27, TextLine(" " + BareNumber(s.DataBits, 7)));
+        out.SetLine(28, TextLine(remote ? "REMOTE" : LocalWord));
+        out.SetLine(29, TextLine("COM" + BareNumber(s.CommPort, 7)));
         // The only write. An exception while the text is being built leaves before this call, so
         // the file is not replaced by half a text.
-        ReplaceDropFile(s.DropFilePath, out);
+        ReplaceDropFile(s.DropFilePath, out.Text());
     });
 }
